The network instantiation tests find a clone by the view on its root object, so a prefab with a second view on a child is never checked for that view's ID. Cover a client instantiating such a prefab: both view IDs must name the same objects on the server and the other client, or later calls reach the wrong object.

ClonesOn matches a view only when its game object is named after the prefab plus "(Clone)". For the pair, that is the root "Pair(Clone)", while the child's name starts with "PairChild" and is passed over. A check built on ClonesOn therefore says nothing about the second view. If a peer gave the child no ID, or gave the two views their IDs in the opposite order, the count of clones would still be 1.

The risk is real because AssignViewIDs hands out IDs in visiting order, so every peer has to walk the hierarchy in the same way. I want a case where the first client instantiates the pair and the IDs are then compared on the server and the second client. I leave the matching in ClonesOn alone, since counting a clone with two views once is useful. Its comment should say, however, that the child's view is looked up by ID.

On the instantiator I copy GetAllViews and keep the views for which IsViewIDMine holds. This needs no guess about the exact name of the child's clone, nor about the two IDs being consecutive. There must be two such views with different IDs. After Step(300), each ID goes through FindView on the other two peers, and the name of the object found must equal the name on the instantiator. I compare names because the clones are separate objects on each peer. A null result has to stop the test before GetGameObject is called on it.

Suppose the instantiator has ID 100 on "Pair(Clone)" and ID 101 on the child, and a peer swaps them. ClonesOn(manager, "Pair") still returns one view there, so its size shows nothing wrong. With the new case, FindView for 100 returns the child's view on that peer, and the name comparison fails. If the peer leaves the child without an ID, FindView for 101 returns null and the assertion fails. With matching assignments, both lookups give the same names and the test passes.

@@ -69,8 +69,8 @@
         {
             // Only a view on the clone's root can match. For "Pair" the root is "Pair(Clone)",
             // while the child's name starts with "PairChild", so a clone with two views still
-            // counts once. A prefab without views can't be found this way; the crate's test counts
-            // the recorded instantiations instead.
+            // counts once, and the child's view is looked up by its ID instead. A prefab without
+            // views can't be found this way; the crate's test counts the recorded instantiations.
             std::vector<NetworkView*> views;
             for (NetworkView* view : manager->GetAllViews())
             {
@@ -160,6 +160,27 @@
     Step(300);
     for (NetworkManager* manager : managers)
         EXPECT_TRUE(ClonesOn(manager, "Ball").empty());
+}
+
+// Each view of a clone has an ID of its own, which has to name the same object on every peer.
+TEST_F(NetworkInstantiateTest, BothViewsOfAClientsPairKeepTheirIDsOnThePeers)
+{
+    ASSERT_NE(First()->Instantiate(*pair, Vector3f(0, 0, 0), Quaternionf(0, 0, 0, 1), 0), nullptr);
+    std::vector<NetworkView*> own = First()->GetAllViews();
+    std::erase_if(own, [this](NetworkView* view) { return !First()->IsViewIDMine(view->GetViewID()); });
+    ASSERT_EQ(own.size(), 2u) << "the root's view and the child's";
+    EXPECT_NE(own[0]->GetViewID(), own[1]->GetViewID());
+    Step(300);
+    for (NetworkManager* manager : {Server(), Second()})
+    {
+        for (NetworkView* view : own)
+        {
+            NetworkView* remote = manager->FindView(view->GetViewID());
+            ASSERT_NE(remote, nullptr);
+            // The names tell the root from the child, so swapped IDs would show here.
+            EXPECT_EQ(std::string(remote->GetGameObject()->GetName()), view->GetGameObject()->GetName());
+        }
+    }
 }
 
 TEST_F(NetworkInstantiateTest, ThePrefabAndTheConnectionAreChecked)
